The trim-derived fields on the two MCU01 pages have no single place that says which CFG byte each one lives in. The combo box list gives the byte number and mask, the load code repeats the numbers for the whole-byte fields, the change handler repeats them for the variant bit, and the VD_H/VD_L coupling repeats them again. If one copy is corrected and another is not, a page shows one byte and writes another. In those four places, the byte number should come from one description per field. Captions, lists, masks, control order and resulting bytes must stay as they are.

The nine trim-derived combo boxes are built in TrimDerivedControls, where each entry passes cfg(n) and a mask to FieldChoices. That is the natural home for the fact that, for example, OSC32K fills CFG4. The same fact is written again elsewhere, though. AfterLoad has a whole_bytes array pairing osc32k with 4, osc1m with 5, vd_h with 6 and vd_l with 7. Mcu01Page::AfterChange knows that vth means cfg(1) and that bg_lp and iref mean cfg(2). The trim page's couplings carry cfg(7) and cfg(6) as partner bytes.

Nothing ties these copies together. If the number for one field is corrected in the combo list and whole_bytes is missed, choosing an entry writes one byte while loading shows the selection from another. The compiler cannot notice this, because every copy is a plain int. All the copies agree today, so this is a maintenance weakness and not a wrong result.

There is a smaller repetition inside TrimDerivedControls itself. Most entries name their list twice, once for the texts and once for size(), and BOR_VTH writes Numbers(0, 15) beside a literal 16. The three captions that differ between the pages arrive through FieldCaptions, so a reader has to combine the function with its two callers to learn what a box is called.

I want one constexpr table, kDerivedFields, with a row per field: a pointer to the Mcu01Fields member that holds the control id, the two captions, the CFG number, the mask and the function that returns the list. The pointer to member suits this because both pages share the layout but have different control ids. One table therefore serves kConfigFields and kTrimFields alike, and the header that declares Mcu01Fields needs no change.

A smaller step would be a helper that takes a list once and builds the Combo from it. That would tidy the combo entries but leave the byte numbers in AfterLoad, AfterChange and the couplings as separate copies, which is the more serious half of the problem. Another option is to put the CFG numbers into Mcu01Fields, but they do not differ between the pages, so both constants would then repeat them.

With the table in place, TrimDerivedControls becomes a loop that computes the page index as f.cfg1 + field.cfg - 1, the same arithmetic as the present cfg lambda. The caller passes &DerivedField::config_caption or &DerivedField::trim_caption, so FieldCaptions has no further use. The rows keep the present order from VTH to VD_L, because the order of the controls in the page model follows from it. The captions are copied literally, including the difference between ADJ_LDO_DRI and ADJ_LDO_DRIVE.

BOR_VTH needs a little care because Numbers returns its vector by value, while the other lists return a const reference. A small BorVthList with a function-local static gives it the same signature. Its choice count then comes from size() instead of the literal 16. Numbers takes a first and a last value, so the range 0 to 15 probably gives exactly 16 texts, and that is worth confirming once. If it holds, the choices are identical.

On load, the whole-byte fields are the rows whose mask is 0xFF, so AfterLoad can select them by that condition. This matches the meaning of the code, since a field that owns the entire byte stores its list entry there directly. Take an OSC1M byte of 0x20. Today the pair {osc1m, 5} leads to ShowSelection with byte(cfg(5)), which is entry 32. With the table, the osc1m row has mask 0xFF and CFG number 5, so the same call shows entry 32. The rebuild of CFG2 and CFG3 just above still names its boxes for LoadedFields. I leave that alone, because it takes a fixed initializer list and combines selections instead of reading a byte.

For the handlers I add CfgOf, which returns the CFG number for a control id, or 0 for a control outside the table. Mcu01Page::AfterChange then asks whether the number is 1 or 2 and applies one write to cfg(n). If IREF changes with the variant bit set, the present second branch writes {cfg(2), 0x01, 1}. The new code gets n = 2 and writes the same triple. VTH gives 1 and again reaches the same write as before. A check box, a test-register box or a field in CFG3 to CFG7 gives 0 or a number from 3 to 7, so no variant write happens, just as now.

The coupling of VD_H and VD_L keeps its offsets, and only partner_byte leaves the Coupling struct. Choosing VD_H entry 10 on the trim page gives a partner entry of 7 through the offset -3. Today that goes to the stored cfg(7). Afterwards CfgOf finds 7 for vd_l, and cfg(7) is the same index. In the opposite direction, VD_L entry 7 gives VD_H entry 10 in cfg(6). Both partners are rows of the table, so the 0 result cannot reach cfg there.

A test should fix the behaviour on both pages, because their byte indexes differ by one. It should compare the control order, captions, entry counts and choice writes of all nine boxes. It should also load distinct values into CFG4 to CFG7 and check the four selections. Finally, it should change VTH, BG_LP and IREF with the variant bit both set and clear, and exercise the VD coupling in both directions.

The Parameters.ini keys are not involved, so saved settings should read and write as before. The cost is that a field's mask now also decides whether AfterLoad shows its byte directly. I state that beside the table, so that someone who gives a field the mask 0xFF knows what follows from it.

@@ -120,31 +120,49 @@
           trim_field};
 }
 
-struct FieldCaptions {
-  const char* ldo_drive;
-  const char* osc32k;
-  const char* osc1m;
-};
-
-std::vector<ControlModel> TrimDerivedControls(const Mcu01Fields& f, const FieldCaptions& captions) {
-  // cfg(n) maps chip byte CFGn to the page's index through f.cfg1. VTH takes bits 7..1 of CFG1,
-  // and BG_LP and IREF take bits 7..5 and 4..1 of CFG2, so bit 0 of both stays free for the
-  // variant bit. LDO_DRIVE and BOR_VTH split CFG3, and the last four take whole bytes.
-  const auto cfg = [&](int n) { return f.cfg1 + n - 1; };
-  using namespace mcu01;
-  return {
-      Combo(f.vth, "ADJ_VTH", ThresholdList(), FieldChoices(cfg(1), 0xFE, ThresholdList().size(), EntryCode)),
-      Combo(f.bg_lp, "ADJ_BG_LP", BandGapLowPowerList(),
-            FieldChoices(cfg(2), 0xE0, BandGapLowPowerList().size(), EntryCode)),
-      Combo(f.iref, "ADJ_IREF", CurrentRefList(), FieldChoices(cfg(2), 0x1E, CurrentRefList().size(), EntryCode)),
-      Combo(f.ldo_drive, captions.ldo_drive, LdoDriveList(),
-            FieldChoices(cfg(3), 0x30, LdoDriveList().size(), EntryCode)),
-      Combo(f.bor_vth, "ADJ_BOR_VTH", Numbers(0, 15), FieldChoices(cfg(3), 0x0F, 16, EntryCode)),
-      Combo(f.osc32k, captions.osc32k, Osc32kList(), FieldChoices(cfg(4), 0xFF, Osc32kList().size(), EntryCode)),
-      Combo(f.osc1m, captions.osc1m, Osc1mList(), FieldChoices(cfg(5), 0xFF, Osc1mList().size(), EntryCode)),
-      Combo(f.vd_h, "ADJ_VD_H", VoltageDetectList(), FieldChoices(cfg(6), 0xFF, VoltageDetectList().size(), EntryCode)),
-      Combo(f.vd_l, "ADJ_VD_L", VoltageDetectList(), FieldChoices(cfg(7), 0xFF, VoltageDetectList().size(), EntryCode)),
-  };
+const std::vector<std::string>& BorVthList() {
+  static const std::vector<std::string> entries = Numbers(0, 15);
+  return entries;
+}
+
+// One trim-derived field: its box, the bits it takes in chip byte CFGn and the list it offers.
+struct DerivedField {
+  int Mcu01Fields::*control;
+  const char* config_caption;
+  const char* trim_caption;
+  int cfg;  // the n of CFGn
+  std::uint8_t mask;
+  const std::vector<std::string>& (*entries)();
+};
+// The masks in CFG1 and CFG2 leave bit 0 free for the variant bit. A field with mask 0xFF owns its
+// byte, and AfterLoad shows that byte as the list entry.
+constexpr DerivedField kDerivedFields[] = {
+    {&Mcu01Fields::vth, "ADJ_VTH", "ADJ_VTH", 1, 0xFE, mcu01::ThresholdList},
+    {&Mcu01Fields::bg_lp, "ADJ_BG_LP", "ADJ_BG_LP", 2, 0xE0, mcu01::BandGapLowPowerList},
+    {&Mcu01Fields::iref, "ADJ_IREF", "ADJ_IREF", 2, 0x1E, mcu01::CurrentRefList},
+    {&Mcu01Fields::ldo_drive, "ADJ_LDO_DRI", "ADJ_LDO_DRIVE", 3, 0x30, mcu01::LdoDriveList},
+    {&Mcu01Fields::bor_vth, "ADJ_BOR_VTH", "ADJ_BOR_VTH", 3, 0x0F, BorVthList},
+    {&Mcu01Fields::osc32k, "ADJ_OSC32K", "ADJ_32K(KHz)", 4, 0xFF, mcu01::Osc32kList},
+    {&Mcu01Fields::osc1m, "ADJ_OSC_1M", "ADJ_OSC(MHz)", 5, 0xFF, mcu01::Osc1mList},
+    {&Mcu01Fields::vd_h, "ADJ_VD_H", "ADJ_VD_H", 6, 0xFF, mcu01::VoltageDetectList},
+    {&Mcu01Fields::vd_l, "ADJ_VD_L", "ADJ_VD_L", 7, 0xFF, mcu01::VoltageDetectList},
+};
+
+// The n of the CFGn a control's field lives in; 0 for a control outside kDerivedFields.
+int CfgOf(const Mcu01Fields& f, int control_id) {
+  for (const DerivedField& field : kDerivedFields)
+    if (f.*field.control == control_id) return field.cfg;
+  return 0;
+}
+
+std::vector<ControlModel> TrimDerivedControls(const Mcu01Fields& f, const char* DerivedField::*caption) {
+  std::vector<ControlModel> controls;
+  for (const DerivedField& field : kDerivedFields) {
+    const std::vector<std::string>& entries = field.entries();
+    controls.push_back(Combo(f.*field.control, field.*caption, entries,
+                             FieldChoices(f.cfg1 + field.cfg - 1, field.mask, entries.size(), EntryCode)));
+  }
+  return controls;
 }
 
 PageModel ConfigModel() {
@@ -160,7 +178,7 @@
       Disabled(CheckBox(kMain, "Main读保护", {{{kCfg0, 0x05, 0x05}}, {{kCfg0, 0x05, 0x04}}})),
       TrimField(CheckBox(kVthEn, "PD_VTH_EN", {{{kCfg0, 0xFC, 0x0C}}, {{kCfg0, 0xFC, 0x04}}})),
   };
-  for (ControlModel& control : TrimDerivedControls(kConfigFields, {"ADJ_LDO_DRI", "ADJ_OSC32K", "ADJ_OSC_1M"}))
+  for (ControlModel& control : TrimDerivedControls(kConfigFields, &DerivedField::config_caption))
     model.controls.push_back(TrimField(std::move(control)));
   return model;
 }
@@ -171,7 +189,7 @@
   // CFG1..CFG7 sit at 0..6 here, with none marked as a trim field, and OSC_REG follows at 7.
   for (int n = 1; n < 8; ++n) model.bytes.push_back(ChipByte(n, false));
   model.bytes.push_back({"OSC_REG", kNoLabelId, "OSC_REG = 0x%02x", "OSC_REG = 0x%02x"});
-  model.controls = TrimDerivedControls(kTrimFields, {"ADJ_LDO_DRIVE", "ADJ_32K(KHz)", "ADJ_OSC(MHz)"});
+  model.controls = TrimDerivedControls(kTrimFields, &DerivedField::trim_caption);
   for (ControlModel& control : TestRegisterControls(kTestRegister, kOscReg))
     model.controls.push_back(std::move(control));
   return model;
@@ -213,21 +231,17 @@
   this->byte_ref(cfg(2)) =
       static_cast<std::uint8_t>(this->LoadedFields({fields_.bg_lp, fields_.iref}) | std::uint8_t{variant_bit_});
   this->byte_ref(cfg(3)) = this->LoadedFields({fields_.ldo_drive, fields_.bor_vth});
-  const std::pair<int, int> whole_bytes[] = {
-      {fields_.osc32k, 4}, {fields_.osc1m, 5}, {fields_.vd_h, 6}, {fields_.vd_l, 7}};
-  // These bytes hold the list entry itself: an OSC1M byte of 0x20 selects entry 32.
-  for (const auto& [id, n] : whole_bytes) this->ShowSelection(id, this->byte(cfg(n)));
+  // A whole-byte field holds the list entry itself: an OSC1M byte of 0x20 selects entry 32.
+  for (const DerivedField& field : kDerivedFields)
+    if (field.mask == 0xFF) this->ShowSelection(fields_.*field.control, this->byte(cfg(field.cfg)));
 }
 
 template <typename Kind>
 void Mcu01Page<Kind>::AfterChange(int control_id) {
   // The choice masks leave bit 0 alone, so setting it here keeps the chip type in CFG1 and CFG2
   // after every VTH, BG_LP or IREF choice.
-  if (control_id == fields_.vth) {
-    this->ApplyWrites({{cfg(1), 0x01, std::uint8_t{variant_bit_}}}, true);
-  } else if (control_id == fields_.bg_lp || control_id == fields_.iref) {
-    this->ApplyWrites({{cfg(2), 0x01, std::uint8_t{variant_bit_}}}, true);
-  }
+  const int n = CfgOf(fields_, control_id);
+  if (n == 1 || n == 2) this->ApplyWrites({{cfg(n), 0x01, std::uint8_t{variant_bit_}}}, true);
 }
 
 template class Mcu01Page<ConfigPage>;
@@ -306,18 +320,18 @@
   struct Coupling {
     int chosen;
     int partner;
-    int partner_byte;
     int offset;
   };
-  const Coupling couplings[] = {{fields().vd_h, fields().vd_l, cfg(7), -3}, {fields().vd_l, fields().vd_h, cfg(6), 3}};
+  const Coupling couplings[] = {{fields().vd_h, fields().vd_l, -3}, {fields().vd_l, fields().vd_h, 3}};
   for (const Coupling& coupling : couplings) {
     if (coupling.chosen != control_id) continue;
     // Choosing VD_H entry 10 sets VD_L to entry 7 and CFG7 to 7; choosing VD_L entry 7 sets VD_H
     // to 10 and CFG6 to 10.
     const int partner_entry = control(control_id).selection + coupling.offset;
     ShowSelection(coupling.partner, partner_entry);
-    byte_ref(coupling.partner_byte) = static_cast<std::uint8_t>(partner_entry);
-    FormatLabel(coupling.partner_byte, true);
+    const int partner_byte = cfg(CfgOf(fields(), coupling.partner));
+    byte_ref(partner_byte) = static_cast<std::uint8_t>(partner_entry);
+    FormatLabel(partner_byte, true);
   }
 }
 
